When clearing is not allowed, the Clear History sheet only dims its Clear History button. Nothing on the sheet says that this is deliberate or temporary, so the question looks broken, and a screen reader finds a disabled button with no reason attached. While clearing is not allowed, the sheet should say so in a short line under its header, and the button should carry the same text as its accessible description. Both should come and go as permission changes on an open sheet. While clearing is allowed, the sheet should look and read as it does today.

Permission to clear reaches this sheet as one boolean. The constructor passes it to `setCanConfirm`, which stores it in `canConfirm_`, sets the enabled state of `confirm_`, renews its keyboard activation, and moves focus to `cancel_` if the confirm button had it and clearing is not allowed. All of that governs what the user can do. None of it tells the user why the button does not respond.

The need is clearest on a sheet that opens with `canConfirm` false. The user reads a question about clearing the history and finds the button that answers it dimmed. The sheet gives no hint whether this is a fault, a permanent limit or a passing state. It is meant to be passing, because the shell calls `setCanConfirm` on a sheet that already exists, so waiting with the sheet open is a sensible thing to do. The text should therefore say that clearing is unavailable now and that the button will turn on here.

I do not know the reason for the refusal at this point, since only a boolean arrives. Guessing at a running cleanup in the wording would make the sheet claim something it cannot check. A neutral sentence is true in every case. Passing a reason in would change the constructor and `setCanConfirm` for their caller, which is more than this need justifies.

For the visible part I use `SheetInfoNote`, the kit's info icon with a small line of text, because it is made for this kind of remark inside a sheet. Rewording the explanation or the warning in the header would be the obvious alternative. Those two texts describe what a clear does, though, and they stay true whether or not it is allowed at this moment. A separate line can come and go without touching them. A tooltip on the button would be weaker still, since it only appears to someone who hovers over a control that looks dead.

The note goes between the header and the buttons, indented by `SheetHeader::padding`, `SheetHeader::tileSide` and `SheetHeader::tileSpacing` together, so that it starts where the header's text probably starts. The row that holds it gets no vertical margins. This matters because only the note is hidden, not the row, and a nested `QHBoxLayout` counts its own margins in its size even when every widget in it is hidden. With zero top and bottom margins, the row takes no height while clearing is allowed, and the outer layout has a spacing of 0, so the sheet keeps its present height in that state.

I could keep the note's space reserved while it is hidden, so that the buttons never move. That would make the ordinary sheet taller for the sake of a state that is probably rare, and it would leave an unexplained gap above the buttons. I prefer the sheet to grow by one line when permission goes and to shrink when it returns. The layer above is described as making a sheet as tall as its content, so it probably follows the new size hint on an open sheet. That still has to be checked, along with the gap between the header's last text and the note.

The note and the button's description must not drift from the enabled state, so `setCanConfirm` has to drive them too. I put both into one helper, `explainAvailability`, and call it right after `confirm_->setEnabled(canConfirm)`. The helper looks the note up by its object name among the sheet's children. A member pointer would be more direct, but it would need a new field in the class declaration for something that a single function uses. The name `live.history.unavailable` follows the pattern of the sheet's other object names, and a test can find the note by it.

The accessible description repeats the sentence on the button itself. A screen reader user may reach the disabled button without having read the line above it, and then the reason should be attached to the control. When clearing is allowed, the description goes back to an empty string, so nothing stale is left on an enabled button. I expect the button's accessible interface to report the widget's description as usual, but that is worth confirming with an assistive tool.

Order matters in two places. In the constructor, the note must exist before the first `setCanConfirm` call, because that call decides whether it shows, so the row is built before the buttons. In `setCanConfirm`, `hadFocus` is still read first, as disabling the button would change the answer. Showing or hiding the note does not interfere with the move to `cancel_`, because the note is only an icon and a text and probably takes no focus.

Take a sheet built with `canConfirm` false. Under the present lines, `confirm_` is disabled, its accessible description is empty, and nothing between the header and the buttons mentions the state. Under the new lines, the button is disabled in the same way, the note is shown, and the description reads "History can’t be cleared right now. Clear History turns on here as soon as it can be." If `setCanConfirm(true)` follows, the button becomes enabled, the note is hidden and the description is empty again.

Now take an open sheet with `canConfirm` true and focus on the confirm button, when `setCanConfirm(false)` arrives. Today the focus jumps to Cancel and the other button dims, with no explanation for either. With the note, the same focus move happens and the reason appears in the same call. Repeating a call with the same value leaves the note and the description as they were.

A test should pin both starting states and a change in each direction. It should use `isVisibleTo` the sheet rather than `isVisible`, so that it does not need a shown window. It should compare the button's accessible description with the expected sentence and with an empty string, and check that the sheet's size hint is taller with the note than without it. One more case should keep the present focus rule: a focused confirm button that loses permission hands its focus to Cancel while the note appears.

@@ -4,7 +4,8 @@
  * runConfirm, which do nothing once the sheet is retired. The Escape handler keeps one filter on
  * the sheet to learn of Show and Hide, and on these adds or removes a second filter on the
  * application. Permission to confirm is held both in canConfirm_ and in the button's enabled
- * state; setCanConfirm changes the two together.
+ * state. While it is missing, a note under the header and the button's accessible description say
+ * so. setCanConfirm changes all of these together.
  */
 #include "MVFeatures/sheets/ClearHistorySheet.h"
 
@@ -35,13 +36,48 @@
     "and the Trash are not affected.");
 const QString warning = QStringLiteral("This can’t be undone.");
 
+// Shown, and read with the confirm button, while clearing is not allowed. The sheet is told only
+// whether it may clear, not why, so the text names no cause. It does promise that the button
+// comes back by itself, as permission can change while the sheet is open.
+const QString unavailable = QStringLiteral(
+    "History can’t be cleared right now. Clear History turns on here as soon as it can be.");
+// Also how explainAvailability finds the note again.
+const QString unavailableName = QStringLiteral("live.history.unavailable");
+
 constexpr qreal buttonPadding = 12;
+
+// Where the header's texts start: after its padding, its icon tile and the gap beside the tile.
+constexpr int textColumn = SheetHeader::padding + SheetHeader::tileSide + SheetHeader::tileSpacing;
 
 // Gives null for an object that is not a widget, such as a QWindow, which lets isOurEscape go on
 // to its separate test for windows.
 QWidget* windowOf(QObject* object) {
     if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window();
     return nullptr;
+}
+
+// The row with the note about missing permission, lined up with the header's texts. Whether the
+// note shows is left to explainAvailability.
+QHBoxLayout* makeUnavailableRow(QWidget* sheet) {
+    auto* note = new SheetInfoNote(unavailable, sheet);
+    note->setObjectName(unavailableName);
+    auto* row = new QHBoxLayout;
+    // No margins above or below: a layout keeps its margins even when everything in it is hidden,
+    // and the row must take no height while clearing is allowed.
+    row->setContentsMargins(textColumn, 0, SheetHeader::padding, 0);
+    row->setSpacing(0);
+    row->addWidget(note);
+    return row;
+}
+
+// Says on the sheet, and on the confirm button for assistive technology, that clearing is not
+// allowed; takes both back once it is.
+void explainAvailability(const QWidget* sheet, QWidget* confirm, bool canConfirm) {
+    if (auto* note = sheet->findChild<SheetInfoNote*>(unavailableName)) {
+        note->setVisible(!canConfirm);
+    }
+    // The button can be reached without passing the note, so it carries the reason itself.
+    confirm->setAccessibleDescription(canConfirm ? QString() : unavailable);
 }
 
 }  // namespace clearhistory
@@ -129,6 +165,7 @@
     extra->setObjectName(QStringLiteral("live.history.warning"));
     stack->addWidget(new SheetHeader(MVIcon::history, MVColorToken::warnBg, MVColorToken::warn,
                                      clearhistory::title, clearhistory::explanation, 4, extra, this));
+    stack->addLayout(clearhistory::makeUnavailableRow(this));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 16, 20, 16);
     buttons->setSpacing(8);
@@ -148,8 +185,8 @@
     connect(confirm_, &QAbstractButton::clicked, this, [this] { runConfirm(); });
     mvKeyboardActivation(cancel_, true, [this] { runCancel(); });
     escape_ = new HistoryEscapeKeyHandler(this, [this] { runCancel(); });
-    // Needs both buttons to exist, as it disables one and may focus the other. It also gives the
-    // confirm button its keyboard handling.
+    // Needs both buttons and the note to exist, as it disables one button, may focus the other and
+    // shows or hides the note. It also gives the confirm button its keyboard handling.
     setCanConfirm(canConfirm);
     mvAccessibilityContainer(this, clearhistory::title);
 }
@@ -160,6 +197,8 @@
     // false.
     const bool hadFocus = confirm_->hasFocus();
     confirm_->setEnabled(canConfirm);
+    // A dimmed button alone does not tell a passing state from a fault.
+    clearhistory::explainAvailability(this, confirm_, canConfirm);
     mvKeyboardActivation(confirm_, canConfirm, [this] { runConfirm(); });
     // A disabled button gives up focus; the sheet keeps it.
     if (hadFocus && !canConfirm) cancel_->setFocus(Qt::OtherFocusReason);
